In `live_rows`, the "charge", "bndchrgdel", "bndchrg" and "imptors" rows each have their own hand-written loop, although their columns are laid out like those of kinds that already go through a shared helper. The same row format is therefore kept in two forms, and a change to one can miss the other. These four kinds should share the existing row-writing code, so that each layout is described once. The returned lines must stay exactly as they are, in text and in order, because callers may compare whole vectors. Comments that explain the current split should match the result.

`single` already writes the layout of a key followed by one real column, and `torsion` already writes a text key followed by three interleaved barrier and phase pairs. Even so, the "charge", "bndchrgdel" and "bndchrg" loops write out a key and one real value by hand, and the "imptors" loop writes out a key and three pairs by hand. The only thing that keeps these four kinds away from the helpers is the helpers' parameter types, not the shape of the rows.

The two obstacles differ. `single` is a template on `Table`, but it fixes the key accessor's return type as `std::string`, while `get_type`, `get_btypedel` and `get_btype` of `Charge_k` return `int`. A pointer to a member function returning `int` does not convert to one returning `std::string`, so those kinds cannot be passed today. `torsion` has the opposite limit: its key type suits "imptors", but its table parameter and the aliases `TorsionV` and `TorsionP` all name `Torsion_k`, while the improper torsion accessors belong to `Crossterm_k`. The comment above the "imptors" loop says exactly this.

For `single` I add a second template parameter, `Key`, for the return type of the key accessor. It is deduced from the argument, so calls that pass text-key accessors need no change. An overload for integer keys would also work, but it would repeat the same loop with one type changed, which is the kind of duplication I want to remove. Converting integer keys to text first would add a step for no benefit, since `RowLines::add` streams an `int` and a `std::string` equally well.

For `torsion` I make the table a template parameter, as `single` already does, and turn the two aliases into alias templates. An alias template is transparent to deduction, so `TorsionV<Table>` still lets the compiler deduce `Table` from the accessor. The signature stays short, and the existing `Torsion_k` calls compile as written. Writing the six member pointer types in full would avoid the alias templates but would make the parameter list much harder to read.

Take a charge row with type 1 and charge 9. The present loop passes "charge", the `int` 1 and the `double` 9 to `out.add`, which gives "charge 1 9". Through `single`, `Key` is deduced as `int`, the same three values reach the same `out.add`, and the line is again "charge 1 9". An improper torsion with key 001001001001, barriers 9 and phases 1 gives "imptors 001001001001 9 1 9 1 9 1" both ways, because `torsion` writes key, barrier 1, phase 1, barrier 2, phase 2, barrier 3, phase 3, which is the column order of the present loop.

Order matters as much as text, so each call stands where its loop stood. The "charge" lines still precede the "oplschrg" lines, and "bndchrgdel" still precedes "bndchrg". An empty table still adds no line, since the helpers loop up to the count just as the hand-written loops do. I leave the "oplschrg" loop alone, because it has a third column, `get_chrgstring`, that `single` has no place for.

Loosening the key type costs a little checking, so I looked at what the compiler still catches. The value accessor of `single` must return `double`, so exchanging an integer or text key with its value still fails to compile. In `torsion`, barriers remain `double` and phases `int`, so mixing them is still an error, while exchanging two barriers still goes unnoticed. The comment keeps that warning. The two comments that explain the helpers' type parameters need new wording, and the one that excuses the "imptors" loop no longer applies.

No new test case is needed for behaviour that does not change. The added-parameter merge test seeds these tables and reads them through `live_rows`, so it exercises the new calls. What a test should pin down is the exact text of one line for each of the four kinds. Distinct barriers such as 1, 2 and 3 for "imptors" would be better than equal ones, because equal values would hide two exchanged accessors in the new call.

@@ -25,11 +25,12 @@
         out.add(keyword, (t->*key)(i), (t->*s)(i), (t->*l)(i));
 }
 
-// For kinds with a text key and one real column. Table stays a template parameter because both
-// Bond_k and Crossterm_k have kinds of this shape.
-template <class Table>
+// For kinds with a key and one real column. Table is a template parameter because Bond_k, Charge_k
+// and Crossterm_k all have kinds of this shape, and Key because the keys of Charge_k are integers
+// while the others are text. Both are deduced from the accessors.
+template <class Table, class Key>
 void single(RowLines& out, const char* keyword, const Table* t, int (Table::*count)() const,
-            std::string (Table::*key)(int) const, double (Table::*v)(int) const)
+            Key (Table::*key)(int) const, double (Table::*v)(int) const)
 {
     for (int i = 0; i < (t->*count)(); ++i)
         out.add(keyword, (t->*key)(i), (t->*v)(i));
@@ -45,15 +46,19 @@
         out.add(keyword, (t->*key)(i), (t->*con)(i), triple_text((t->*ang)(i)));
 }
 
-using TorsionV = double (Torsion_k::*)(int) const;
-using TorsionP = int (Torsion_k::*)(int) const;
-
-// For torsion kinds with three barrier and phase pairs. The pairs are written interleaved, barrier
-// 1, phase 1, barrier 2 and so on. Barriers are double and phases int, so mixing the two fails to
-// compile, but exchanging two barriers does not.
-void torsion(RowLines& out, const char* keyword, const Torsion_k* t, int (Torsion_k::*count)() const,
-             std::string (Torsion_k::*key)(int) const, TorsionV v1, TorsionP p1, TorsionV v2,
-             TorsionP p2, TorsionV v3, TorsionP p3)
+template <class Table>
+using TorsionV = double (Table::*)(int) const;
+template <class Table>
+using TorsionP = int (Table::*)(int) const;
+
+// For kinds with a text key and three barrier and phase pairs. Table is a template parameter
+// because Crossterm_k has such a kind, the improper torsions, beside those of Torsion_k. The pairs
+// are written interleaved, barrier 1, phase 1, barrier 2 and so on. Barriers are double and phases
+// int, so mixing the two fails to compile, but exchanging two barriers does not.
+template <class Table>
+void torsion(RowLines& out, const char* keyword, const Table* t, int (Table::*count)() const,
+             std::string (Table::*key)(int) const, TorsionV<Table> v1, TorsionP<Table> p1,
+             TorsionV<Table> v2, TorsionP<Table> p2, TorsionV<Table> v3, TorsionP<Table> p3)
 {
     for (int i = 0; i < (t->*count)(); ++i)
         out.add(keyword, (t->*key)(i), (t->*v1)(i), (t->*p1)(i), (t->*v2)(i), (t->*p2)(i),
@@ -111,8 +116,7 @@
           &Angle_k::get_panat);
 
     const Charge_k* c = p.charge_k;
-    for (int i = 0; i < c->get_ncharge(); ++i)
-        out.add("charge", c->get_type(i), c->get_charge(i));
+    single(out, "charge", c, &Charge_k::get_ncharge, &Charge_k::get_type, &Charge_k::get_charge);
     for (int i = 0; i < c->get_nchrgopls(); ++i)
         out.add("oplschrg", c->get_typeopls(i), c->get_chrgopls(i), c->get_chrgstring(i));
     // These accessors take the atom type, not a row index, so the find call decides first whether
@@ -121,10 +125,10 @@
         if (c->find_charge_mmff(type))
             out.add("mmffchrg", type, c->get_formchrg(type), c->get_typechrg(type));
     }
-    for (int i = 0; i < c->get_nbndchrgdel(); ++i)
-        out.add("bndchrgdel", c->get_btypedel(i), c->get_bchargedel(i));
-    for (int i = 0; i < c->get_nbndchrg(); ++i)
-        out.add("bndchrg", c->get_btype(i), c->get_bcharge(i));
+    single(out, "bndchrgdel", c, &Charge_k::get_nbndchrgdel, &Charge_k::get_btypedel,
+           &Charge_k::get_bchargedel);
+    single(out, "bndchrg", c, &Charge_k::get_nbndchrg, &Charge_k::get_btype,
+           &Charge_k::get_bcharge);
 
     const Vdw_k* v = p.vdw_k;
     // Looked up by type like the MMFF94 charges. The two van der Waals kinds are probed in
@@ -174,11 +178,9 @@
            &Crossterm_k::get_str_torcon);
     single(out, "opbend", x, &Crossterm_k::get_nopbend, &Crossterm_k::get_iopb,
            &Crossterm_k::get_copb);
-    // The columns are laid out as in the torsion helper, but that helper accepts Torsion_k
-    // accessors and these belong to Crossterm_k.
-    for (int i = 0; i < x->get_nimptor(); ++i)
-        out.add("imptors", x->get_kv(i), x->get_v1(i), x->get_ph1(i), x->get_v2(i), x->get_ph2(i),
-                x->get_v3(i), x->get_ph3(i));
+    torsion(out, "imptors", x, &Crossterm_k::get_nimptor, &Crossterm_k::get_kv,
+            &Crossterm_k::get_v1, &Crossterm_k::get_ph1, &Crossterm_k::get_v2,
+            &Crossterm_k::get_ph2, &Crossterm_k::get_v3, &Crossterm_k::get_ph3);
     return out.lines;
 }
 
